The tests for replacing a log file cover each outcome from one starting point only. Commit and dropping without a commit are checked over an earlier log, and a failed commit is checked only in an empty folder. A failed commit that destroyed the user's earlier log would therefore go unnoticed, as would a dropped first log that left a stray entry behind. Please cover commit, drop and failed commit both with and without an earlier log. Also check that a committed log is in place as soon as the commit succeeds, before the object is destroyed.

The promise under test is that a name in a folder changes only when commit succeeds. Three things can happen to a file being written: it is committed, it is dropped, or its commit fails. Each can happen with an earlier log under the name or with nothing there, which makes six combinations. TheTargetChangesOnlyOnCommit starts by writing "old log" to the target, so it speaks only for the earlier-log side. ACommitThatFailsLeavesNoLogUnderTheName writes no target, so it speaks only for the empty side.

The most serious gap is the failed commit over an earlier log. LogFileTarget says that a target dropped without a successful commit leaves any earlier file of that name as it was, and that is the case where a user has something to lose. Suppose commit cleared the target first and renamed afterwards. In the present failure test the target never existed, so EXPECT_FALSE(std::filesystem::exists(target)) would still hold and the test would pass. Only a test that starts with "old log" and reads it back after the failure can tell the two behaviours apart.

The present test cannot simply be given an earlier log, because of how it provokes the failure. It loops over the folder and removes every entry, and its comment justifies that by saying no target was written. With scan.DPR holding "old log" beside the temporary entry, that loop would delete both, and the test would destroy the very file it is meant to watch. The removal has to spare the target, so I want a small helper, removeEntriesBeside, that takes the target's path and removes everything else in its folder.

The helper returns the number of entries it removed, and both failure tests require that number to be 1. This matters because the failure is staged: if nothing were removed, the commit would have no reason to fail, and the test would then complain about commit instead of its own setup. In a folder with scan.DPR and one temporary entry the old loop removes two files, while the helper removes one and returns 1. In a folder with only the temporary entry both remove one file, so the existing test keeps its meaning. An ASSERT_EQ stops the test at once when the setup is wrong.

I build the helper on namesIn rather than on a directory iterator of its own. namesIn returns a finished, sorted vector, so the deletions happen after the listing is complete and cannot disturb an iteration still in progress. It also means the helper does not need to know how the temporary entry is named. That name is a private matter of ReplacingFile, and a test that spelled it out would break on a harmless rename.

Another way to make commit fail would be to put a directory under the target's name, since a file cannot be renamed over a directory. I decide against it because a directory cannot at the same time be an earlier log with bytes to compare. Taking the temporary entry away works the same with or without an earlier log, so the two failure tests differ only in their starting state, which is what I want them to show.

On the empty side, a new test called AFirstLogAppearsOnlyOnCommit covers drop and commit. While "half of a " is written but not committed, the folder must hold exactly one entry and scan.DPR must not exist, so that entry has another name. Once the object is dropped, the folder must be empty again. A second object then writes "first log", and the name must stay absent until commit. I compare the folder listing with an empty vector rather than asking whether it is empty, because a failure then prints the name of the stray entry.

There is also a question of timing in the success case. TheTargetChangesOnlyOnCommit reads "new log" only after file.reset(), so an implementation that finished its work in the destructor would pass as well. A caller who sees commit return true is entitled to the file at that moment. I therefore read the target and list the folder between commit and reset, expecting "new log" and only scan.DPR. The existing reads after reset stay, since they pin down that destruction does not undo the result. The first-log test reads its content at both moments too.

For the failed commit over an earlier log I repeat the checks that the empty case makes: commit returns false, error() is not empty, and a further write is refused. The target is then read twice, before and after reset, because the damage could be done either by commit itself or by the cleanup on destruction. The final listing must hold only scan.DPR. The empty-folder failure test gains a matching listing at its end, which must be empty.

The comment at the top says that a commit that cannot complete leaves nothing under the name. That is true only when nothing was there before, and it would contradict the new test, so it should say that the name is left as it was and mention both starting states. None of this asks for new behaviour: the expectations follow from what ReplacingFile and LogFileTarget already promise, so the tests should pass with the class as it stands.

@@ -2,8 +2,9 @@
  * Tests a file that replaces a target only on commit, watching the folder's entries as well as the
  * target's bytes. Writes go to a second entry beside the target; dropping the object without a
  * commit leaves the old target and removes that entry, while a commit puts the written bytes under
- * the target's name. A commit that cannot complete leaves nothing under the name and refuses
- * further writes.
+ * the target's name. A commit that cannot complete leaves the name as it was, holding the earlier
+ * log or nothing, and refuses further writes. Each outcome is checked both with an earlier log
+ * under the name and without one.
  */
 #include "replacing_file.hpp"
 
@@ -37,6 +38,18 @@
   return names;
 }
 
+// Removes every entry of the target's folder except the target and returns how many there were.
+std::size_t removeEntriesBeside(const std::filesystem::path& target) {
+  std::size_t removed = 0;
+  for (const auto& name : namesIn(target.parent_path())) {
+    if (name != target.filename().string()) {
+      std::filesystem::remove(target.parent_path() / name);
+      ++removed;
+    }
+  }
+  return removed;
+}
+
 TEST(ReplacingFile, TheTargetChangesOnlyOnCommit) {
   test::TempDir dir;
   const auto target = dir / "scan.DPR";
@@ -60,9 +73,37 @@
   // Nothing written so far reaches the target before the commit.
   EXPECT_EQ(test::readFile(target), "old log");
   ASSERT_TRUE(file->commit()) << file->error();
+  // The new log is in place as soon as the commit succeeds, not only once the object is gone.
+  EXPECT_EQ(test::readFile(target), "new log");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scan.DPR"});
   // Destroying after a successful commit keeps the new content and leaves no extra entry.
   file.reset();
   EXPECT_EQ(test::readFile(target), "new log");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scan.DPR"});
+}
+
+TEST(ReplacingFile, AFirstLogAppearsOnlyOnCommit) {
+  test::TempDir dir;
+  const auto target = dir / "scan.DPR";
+  std::error_code ec;
+  {
+    auto file = ReplacingFile::create(target, ec);
+    ASSERT_TRUE(file) << ec.message();
+    ASSERT_TRUE(file->write(bytesOf("half of a ")));
+    // The unfinished content lies in the folder, but under another name.
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+  auto file = ReplacingFile::create(target, ec);
+  ASSERT_TRUE(file) << ec.message();
+  ASSERT_TRUE(file->write(bytesOf("first log")));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(file->commit()) << file->error();
+  EXPECT_EQ(test::readFile(target), "first log");
+  file.reset();
+  EXPECT_EQ(test::readFile(target), "first log");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scan.DPR"});
 }
 
@@ -81,16 +122,33 @@
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write(bytesOf("part")));
   // The temporary file is taken away before the rename.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    // No target was written in this test, so every entry removed here is the one being written.
-    std::filesystem::remove(e.path());
-  }
+  ASSERT_EQ(removeEntriesBeside(target), 1u);
   EXPECT_FALSE(file->commit());
   EXPECT_FALSE(file->error().empty());
   // After the failed commit, writing is refused as well.
   EXPECT_FALSE(file->write(bytesOf("more")));
   file.reset();
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ReplacingFile, ACommitThatFailsLeavesTheEarlierLog) {
+  test::TempDir dir;
+  const auto target = dir / "scan.DPR";
+  test::writeFile(target, "old log");
+  std::error_code ec;
+  auto file = ReplacingFile::create(target, ec);
+  ASSERT_TRUE(file) << ec.message();
+  ASSERT_TRUE(file->write(bytesOf("part")));
+  ASSERT_EQ(removeEntriesBeside(target), 1u);
+  EXPECT_FALSE(file->commit());
+  EXPECT_FALSE(file->error().empty());
+  EXPECT_FALSE(file->write(bytesOf("more")));
+  // Neither the failed commit nor the cleanup on destruction touches the earlier log.
+  EXPECT_EQ(test::readFile(target), "old log");
+  file.reset();
+  EXPECT_EQ(test::readFile(target), "old log");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scan.DPR"});
 }
 
 }  // namespace
